The catalogue fuzz target can make a chosen host call fail, but it never finds out whether that call was reached. A row that swallows a host failure and returns 0 passes as clean, and so does the injected code turning up when no host call failed. Reports do not say whether a host failure was in play either. The target should insist that a failed host call shows in the result code, except for rows documented to go on after one. It should reject the injected code when no call failed, and its reports should name the failed call.

For a row that reaches the host, the low six bits of the second input byte give k, and FailCall arms HOST_FailNthCall with that number just before the export call. When the call returns, After only clears the faults. Nothing records whether the k-th host call took place, so the rest of the target cannot distinguish an export that ran into the failure from one that made fewer than k host calls.

The result-code check suffers from this. It accepts a fixed set of codes, which includes both 0 and kInjected, whatever happened during the call. If an export ignores a failing list operation and returns 0, the code is acceptable, and the second run ignores the failure in the same way, so the payloads match as well. Unless the slip also leaks an object or leaves a lock held, the target stays silent. Yet host_test.h gives proving that every host failure travels back as one purpose of these test controls.

The host already provides what I need. HOST_CallCount returns the failable calls made by this thread since the last HOST_FailNthCall or HOST_ClearFaults. Because Before arms the fault right ahead of the export call, the count in After covers that call alone and leaves out whatever the row did while drawing its inputs. The fault has fired exactly when k_ is positive and the count is at least k_. The order matters here: HOST_ClearFaults restarts the count, so After has to read it first.

With that known, two checks follow. A code of 0 after a fired fault is a broken invariant, unless the row carries kGoesOnAfterFault, which the catalogue defines for rows that may document a host failure that leaves the result clean. A code of kInjected without a fired fault is also broken, because the host hands that code out only for the call I asked it to fail.

I considered demanding kInjected itself whenever the fault fires, but that is too strict. A failed handle allocation returns null, which the library can report as CRV_ErrOutOfMemory, and a failed small-block allocation throws std::bad_alloc, which can come back as HS_ERR_BAD_ALLOC. An earlier genuine refusal, such as a point behind the eye, may also be the code that is kept when a later cleanup call fails. Requiring a non-zero code catches the swallowed failure without ruling on which error wins, and the existing set still limits what the non-zero code can be.

Take a second byte of 0x05, so k is 5 on capability path 0, and suppose a row without kGoesOnAfterFault makes nine failable calls and returns 0 although the fifth failed. Today 0 is in the accepted set, both runs agree, and the input passes. With the new check the count in After is at least 5, Fired is true, and the target aborts with a report that places the break in that row "(host call 5 failed)".

Now take 0xbf, so k is 63 on path 1, with a row that makes nine failable calls. The count stays below 63, Fired is false, and a result of 0 remains fine, as it should. If that row somehow returned kInjected, the present condition would let it through, whereas the new one reports it. When k is 0, no fault is armed and Fired is false, so the swallowed-failure check cannot trigger. Rows that do not reach the host always have k equal to 0 and skip the code checks as before.

The reports deserve the same information. A leak or a difference between two runs reads quite differently when a host call has just failed, and at present the message gives only the row name. I build the location once per run from row.name and a short note from the hook, and use it for every report in the loop. The note is empty when nothing failed, so those messages keep their present wording.

The header comment lists the invariants, so it has to gain the new ones. The check relies on the catalogue's flags being right: a row that legitimately returns 0 after a failure but lacks kGoesOnAfterFault would now abort. The fault sweep in the test suite probably relies on the same flag, but that still has to be checked. The cases to pin down are a swallowed failure in an unflagged row, the same in a flagged row, and a k beyond the number of calls made.

@@ -2,8 +2,10 @@
 // path and, for a row that reaches the host, a host call to fail; the rest feed the row's
 // generator in place of its seeded numbers, with NaNs, infinities, denormals and extremes mixed
 // into its doubles. After each call: nothing is leaked and no lock held, a result code is one
-// the library or the host gives (or the failed call's code passed through), and a second run on
-// the same bytes gives the same outputs, bit for bit.
+// the library or the host gives (or the failed call's code passed through, only when that call
+// was reached), a host call that failed leaves a non-zero result code unless the row's flags let
+// it go on after a failure, and a second run on the same bytes gives the same outputs, bit for
+// bit. A report names the host call that failed, if one did.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,21 @@
   void Before() override {
     if (k_ > 0) HOST_FailNthCall(k_, kInjected);
   }
-  void After() override { HOST_ClearFaults(); }
+  // Clearing the faults restarts the host's call count, so the count is read first.
+  void After() override {
+    fired_ = k_ > 0 && HOST_CallCount() >= k_;
+    HOST_ClearFaults();
+  }
+  // Whether the export reached its k-th host call, which then failed.
+  bool Fired() const { return fired_; }
+  // The failed host call as the end of a report's location, "" when none failed.
+  std::string Note() const {
+    return fired_ ? " (host call " + std::to_string(k_) + " failed)" : "";
+  }
 
  private:
   int64_t k_;
+  bool fired_ = false;
 };
 
 int64_t LiveCount() {
@@ -48,6 +61,7 @@
   const auto& rows = crvcat::Catalogue();
   const crvcat::Row& row = rows[data[0] % rows.size()];
   const bool host = (row.flags & crvcat::kReachesHost) != 0;
+  const bool goesOn = (row.flags & crvcat::kGoesOnAfterFault) != 0;
   const int64_t k = host ? (data[1] & 0x3f) : 0;  // 0: no failure
   const crvcat::CapabilityPath path(data[1] >> 7);
 
@@ -57,7 +71,8 @@
     crvcat::Rng rng(data + 2, size - 2);
     FailCall hook(k);
     const std::string payload = crvcat::RunCall(row, rng, hook);
-    if (LiveCount() != live) Fail("a host object was leaked or a lock held", row.name);
+    const std::string where = row.name + hook.Note();
+    if (LiveCount() != live) Fail("a host object was leaked or a lock held", where);
     if (host) {
       const int32_t code = std::stoi(payload.substr(0, payload.find(' ')));
       // The host refuses a point behind the eye and a list too long for its memory on its own;
@@ -65,10 +80,16 @@
       if (code != 0 && code != CRV_ErrBadRecord && code != CRV_ErrOutOfMemory &&
           code != kInjected && code != HS_ERR_BAD_ALLOC && code != GEO_ERR_BEHIND_EYE &&
           code != SEQ_ERR_NO_MEMORY)
-        Fail("result code " + std::to_string(code), row.name);
+        Fail("result code " + std::to_string(code), where);
+      // The injected code comes from the failed call alone. Which error wins after a failure is
+      // the library's choice (a failed allocation has codes of its own), but 0 would hide it.
+      if (code == kInjected && !hook.Fired())
+        Fail("the injected code came back although no host call failed", where);
+      if (code == 0 && hook.Fired() && !goesOn)
+        Fail("the result code is 0 after a failed host call", where);
     }
     if (run == 0) first = payload;
-    if (run == 1 && payload != first) Fail("two runs differ: " + first + " / " + payload, row.name);
+    if (run == 1 && payload != first) Fail("two runs differ: " + first + " / " + payload, where);
   }
   return 0;
 }
